The merge test checks the progress box and what the main window is asked to do, but never looks at the tables. A merge that showed the right labels and lost the rows would still pass, and nothing covers a temporary table that cannot be moved. I want the tests to check that merged rows reach the measurement tables and that the temporary tables are gone. They should also check that an unreadable temporary table is reported and left untouched, while the other controller's rows are merged and the main window gets its grid back. Lost measurements cannot be recovered.

The merge test builds a `TDataModule2`, gives it a `TDlgUpdate` and two controllers, stores one set of values and calls `MergeTempTables`. Afterwards it looks at the box, its labels and the recorded effects on the main window. All of that is presentation. Nothing there asks whether a row arrived in a measurement table or whether a temporary table went away, although that is what a merge is for.

An example shows the gap. After the first store and merge, the present lines require "Korvidan2.db" as the text of `DestinationDB` and the sequence grid off, charts, grid on. If the move wrote nothing and only the label was set, both expectations would still hold. With the new lines, "Korvidan1.db" and "Korvidan2.db" must each hold 1 row, and both "_Temp.DB" tables must be absent, so the same fault fails at once.

The second gap is failure. The database module promises that a temporary table whose move fails is reported and kept for the next merge, and that a file made by another program is neither written nor deleted. The merge also disables the grid and has to enable it again. An early exit on an error would leave the user with a dead grid and a progress box on screen, so that path deserves a case of its own.

To look at the tables I want one small function, `Rows`, which names a table on the alias "Zelvanor" and returns its row count, or -1 when the table does not exist. A single number then answers both questions, and a failed check prints something useful. It counts through `TRowReader`, which opens its own connection and changes nothing in the file, so the check does not disturb what it measures. Opening the module's own `Table1` or `TempTable` instead would interfere with the state of the object under test.

I prefer `Rows` to a plain `std::filesystem::exists` on the file. `TTable::Exists` follows the program's own idea of a table: an empty file, or a database without tables, does not count as one. A file check would tie the test to details of storage that the merge does not promise.

The failure case needs the same two controllers and the same recording of effects as the existing test. Copying that setup would leave two versions of the thread comparison to keep in step, so I move it into `RecordEffects` and `AddControllers`, with `WholeMerge` for the expected sequence. The recorder still takes the calling thread's id when it is installed and compares it on each call. The existing expectations therefore keep their strength: the same three entries, in the same order, each with `true`.

For the unmovable table I write 4096 bytes of 'x' to "Korvidan1_Temp.DB" before anything is stored. The content matters, because an empty file would count as a table that does not exist yet and would simply be filled. A full block of text is no SQLite database, so it counts as an existing table that cannot be read. The damage sits on the first controller deliberately: the second one can only be merged if the loop carries on after the failure.

With that file in place, the store has to report the first controller and still keep the second one's row, so `Rows("Korvidan2_Temp.DB")` gives 1. I clear `messages_` before the merge so that the store's report cannot pass for the merge's. After the merge the foreign file must read back as the same 4096 bytes, "Korvidan2_Temp.DB" must give -1 and "Korvidan2.db" must give 1.

I check only that something was reported, not the wording or the number of messages. The text is worded for the user elsewhere, and the store and the merge may probably each phrase it differently. Fixing a sentence or a count here would make the test break on harmless rewording. The promise that matters is that the failure does not pass silently.

The merge from the acquisition thread gets the table checks too, because it takes a different route: the rows move on that thread while the visible part is queued. The controllers are never given a new time stamp in this test, so the five stored rows share one `DateTime` with each other and with the row of the first merge. `DateTime` is the primary index of the measurement table, and the move replaces rows with an existing key. The right count is therefore still 1, not 6, and a comment next to the check says so, since the number looks wrong at first sight.

That expectation is useful beyond proving that rows arrive. It also pins down that merging a row again does not double it, which is what makes repeating an interrupted merge safe. Stamping the controllers between the two merges would give 2, but it would bring the clock into the test without covering more of the merge.

The failure test does not check `MainFlags.FTempDataMerged`. One table still waits at that point, so the flag could reasonably be clear, but what I know of the module does not settle that, and I would rather leave it open than guess. The closing checks stay with what a user would notice: the box is hidden, and the effects end with the grid enabled on the window thread. The comment at the top of the tests has to mention the tables as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The small forms of the settings and the database: the interval dialog, the merge's
-// progress box and main-window effects on the window thread, and a file dialog typed into.
+// progress box and main-window effects on the window thread, the tables it moves or has to
+// leave, and a file dialog typed into.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,36 @@
   return condition();
 }
 
+// What a merge asks of the main window, and whether it asks on the window thread.
+using Effects = std::vector<std::pair<std::string, bool>>;
+
+Effects WholeMerge() { return {{"grid off", true}, {"charts", true}, {"grid on", true}}; }
+
+// Records what the module asks of the main window from now on; called on the window thread.
+void RecordEffects(TDataModule2& module, Effects& effects) {
+  const auto record = [&effects, window = std::this_thread::get_id()](const char* what) {
+    effects.emplace_back(what, std::this_thread::get_id() == window);
+  };
+  module.SetGridEnabled = [record](bool on) { record(on ? "grid on" : "grid off"); };
+  module.RefreshPreviewCharts = [record] { record("charts"); };
+}
+
+void AddControllers(TControllerList& list) {
+  for (const char* name : {"Korvidan1", "Korvidan2"}) {
+    auto* c = new TKorvidan(list.GetControllerCount());
+    c->GetIdent()->SetName(name);
+    list.AddController(c);
+  }
+}
+
+// The number of rows in a table of the database; -1 when there is no such table.
+std::int64_t Rows(const std::string& name) {
+  TTable table;
+  table.SetDatabaseName("Zelvanor");
+  table.SetTableName(name);
+  return table.Exists() ? TRowReader(table).RowCount() : -1;
+}
+
 class FormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,18 +179,10 @@
   EXPECT_EQ(box.windowTitle().toStdString(), "Datenbank aktualisieren");
   TDataModule2 module;
   module.DlgUpdate = &box;
-  std::vector<std::pair<std::string, bool>> effects;  // what, on the window thread
-  const auto window = std::this_thread::get_id();
-  module.SetGridEnabled = [&](bool on) {
-    effects.emplace_back(on ? "grid on" : "grid off", std::this_thread::get_id() == window);
-  };
-  module.RefreshPreviewCharts = [&] { effects.emplace_back("charts", std::this_thread::get_id() == window); };
+  Effects effects;
+  RecordEffects(module, effects);
   TControllerList list;
-  for (const char* name : {"Korvidan1", "Korvidan2"}) {
-    auto* c = new TKorvidan(list.GetControllerCount());
-    c->GetIdent()->SetName(name);
-    list.AddController(c);
-  }
+  AddControllers(list);
   module.StoreCurrentValues(list);
 
   // On the window thread: the box shows each pair of tables and is hidden at the end.
@@ -168,8 +191,11 @@
   EXPECT_EQ(box.ProgressBar1->value(), 0);
   EXPECT_EQ(box.SourceDB->text().toStdString(), "Korvidan2_Temp.DB");
   EXPECT_EQ(box.DestinationDB->text().toStdString(), "Korvidan2.db");
-  EXPECT_EQ(effects, (std::vector<std::pair<std::string, bool>>{
-                         {"grid off", true}, {"charts", true}, {"grid on", true}}));
+  EXPECT_EQ(effects, WholeMerge());
+  EXPECT_EQ(Rows("Korvidan1.db"), 1);
+  EXPECT_EQ(Rows("Korvidan2.db"), 1);
+  EXPECT_EQ(Rows("Korvidan1_Temp.DB"), -1);
+  EXPECT_EQ(Rows("Korvidan2_Temp.DB"), -1);
 
   // From the acquisition thread: everything visible is queued for the window thread.
   effects.clear();
@@ -181,12 +207,42 @@
   EXPECT_TRUE(effects.empty());
   EXPECT_TRUE(box.SourceDB->text().isEmpty());
   QApplication::processEvents();
-  EXPECT_EQ(effects, (std::vector<std::pair<std::string, bool>>{
-                         {"grid off", true}, {"charts", true}, {"grid on", true}}));
+  EXPECT_EQ(effects, WholeMerge());
+  // The five rows have the time stamp of the first merge's row: they replace it.
+  EXPECT_EQ(Rows("Korvidan1.db"), 1);
+  EXPECT_EQ(Rows("Korvidan2.db"), 1);
+  EXPECT_EQ(Rows("Korvidan1_Temp.DB"), -1);
+  EXPECT_EQ(Rows("Korvidan2_Temp.DB"), -1);
   EXPECT_EQ(box.SourceDB->text().toStdString(), "Korvidan2_Temp.DB");
   EXPECT_FALSE(box.isVisible());
   EXPECT_TRUE(MainFlags.FTempDataMerged);
   EXPECT_TRUE(messages_.empty());
+}
+
+// A temporary table that cannot be read is reported and stays as it is; the merge goes on with
+// the other controller and gives the main window its grid back.
+TEST_F(FormsTest, AMergeLeavesATableItCannotMoveAndFinishesTheOther) {
+  const std::string foreign(4096, 'x');  // no database
+  tmp_.Write("Korvidan1_Temp.DB", foreign);
+  TDlgUpdate box;
+  TDataModule2 module;
+  module.DlgUpdate = &box;
+  Effects effects;
+  RecordEffects(module, effects);
+  TControllerList list;
+  AddControllers(list);
+  module.StoreCurrentValues(list);
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_EQ(Rows("Korvidan2_Temp.DB"), 1);
+
+  messages_.clear();
+  module.MergeTempTables(list);
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_EQ(tmp_.Read("Korvidan1_Temp.DB"), foreign);
+  EXPECT_EQ(Rows("Korvidan2_Temp.DB"), -1);
+  EXPECT_EQ(Rows("Korvidan2.db"), 1);
+  EXPECT_EQ(effects, WholeMerge());
+  EXPECT_FALSE(box.isVisible());
 }
 
 // Sends a key with its text to a widget, as a user's key press reaches it.
